When the environment names both an X11 and a Wayland display, the second one is tried only if SDL's video fails to start on the first. If video starts there but the first window cannot be opened, the program gives up, although the other display might have shown the picture. When both displays fail to start, the error message gives only the second one's reason, so the user cannot tell what was wrong with the first.

The first window should open on whichever named display can show it. If none can, the message should give each display's reason. With one display, the message stays as it is.

`startWindowSystem` walks through `display.videoDrivers`, a comma-separated string, and stops at the first driver for which `startVideo` returns true. From then on the choice is final. `followModeSet` calls `openWindow` afterwards, outside that loop, and if it fails it records "cannot open a window" with SDL's error and returns. Any driver still left in the list is never tried.

The second weakness is in the same loop. `startVideo` writes to `what` and `why` through references, and every driver shares that one pair of variables. When x11 fails and wayland fails after it, the second call overwrites what the first one wrote. `recordFailure` then receives only the last reason, while the text in `noDisplay` speaks of both X11 and Wayland.

Both problems have the same cause: a driver counts as successful once `InitSubSystem` returns 0, whereas the program needs a window. So I make the attempt cover both steps, starting the driver and opening the window, and I keep one `DriverFailure` for each driver that does not get that far. `openFirstWindow` runs the attempts and returns true at the first window that opens.

I considered keeping the loop and simply calling `startWindowSystem` again from `followModeSet` after a failed `openWindow`. It would need to remember how far the list had been used and which reasons had been gathered, so more state would live in `Display` for the sake of one call. A local vector of failures in a single function is easier to follow. It also makes the comma-separated string pointless, so `videoDrivers` becomes a vector of names and the `find` and `substr` arithmetic goes away.

Trying another driver means ending the first one properly. `quitWindowSystem` already does this at exit: it sets `ending`, closes the window and calls `libsdl.Quit`. I move those steps into `stopVideo`, which also clears `started` and then resets `ending`. The reset matters because `ending` marks requests that name a closed window as no fault. `recordFailure` probably honours that flag too, so leaving it set could swallow the final report or hide a real fault under the next driver.

SDL's documentation says that `SDL_Quit` clears all hints. Today the hints for signal handlers, the screen saver, the compositor and the poll sentinel are set once, before the loop. A second driver started after a `Quit` would run without them, and SDL would then install its own handlers for SIGINT and SIGTERM. I therefore put these hints in `setHints`, together with the driver hint, and call it before every start. For a driver that follows a plain start failure, this only sets the same values again.

The clearing also helps in one respect. `SDL_HINT_FRAMEBUFFER_ACCELERATION` is set to "0" for X11 only, because Wayland needs the texture. After x11 has been stopped with `Quit`, that value is gone and cannot reach the Wayland driver. I keep setting it after `InitSubSystem`, as now, so that the order of events under X11 does not shift. Since `startVideo` knows which driver it started, comparing `driver` with "x11" replaces the `strcmp` on `GetCurrentVideoDriver`.

The exit handler needs some thought. `std::atexit` runs handlers in reverse order of registration, and today `quitWindowSystem` is registered after the driver has started, so it runs before anything the driver's libraries registered during that start. With a second driver, a single early registration would lose that order. I register the handler after each successful start instead. A second run does nothing, because `stopVideo` has cleared `started` and `quitWindowSystem` returns at once when that is false.

One case must not move on to the next driver. The comment on `lost` says that SDL's teardown would wait for ever for a lost window's answers. If the window is lost while `openWindow` runs and the call then fails, `openFirstWindow` returns false without calling `stopVideo`. `loseWindow` has probably recorded the failure by then, so that report stands, as it does today.

The message needs a rule for several failures. With one driver, the recorded reason is exactly that driver's reason, with no prefix. With more than one, the reasons are joined with "; ", and each is preceded by the driver's name unless it already begins with it. SDL's own start errors probably do begin that way, and "x11: x11 not available" would read badly. As for what failed, `noDisplay` is only true when no display was found, so any failure that comes from a display that was found takes precedence over it.

Take DISPLAY and WAYLAND_DISPLAY both set but stale, with SDL reporting "x11 not available" and then "wayland not available". At present the loop ends with `why` equal to "wayland not available", and that alone is recorded next to `noDisplay`. With the new code `what` is still `noDisplay`, and the reason becomes "x11 not available; wayland not available". If the Wayland display has no keyboard instead, `what` stays "cannot open a window: the Wayland display has no keyboard", and x11's reason comes before the seat's.

Now take an X11 driver that starts while `openWindow` fails with "Couldn't create window", and a working Wayland display. At present "cannot open a window" is recorded with that reason, and the next key test or wait ends the program. With the new code x11 is stopped, wayland is started, and the window opens there. If wayland also fails to start, "cannot open a window" is recorded with "x11: Couldn't create window; wayland not available".

Later mode sets keep their path. Once `started` is true, `followModeSet` calls `openWindow` directly to resize or reopen the window, and a failure there is recorded with the same text as before. The pace is still set up only after a window is open. `keyboard.cpp` asks `windowOpen` and `windowClosed` and ends the process through `endProcess`, and none of those signatures change. The test switch for the dummy driver now assigns a list with one name.

Tests should pin down the single-driver message word for word, since that must not change. With both variables naming displays that do not exist, a test should find both reasons in the message, x11's first. The fallback after a failed `openWindow` is harder to provoke and probably needs a stand-in SDL library whose window creation fails under x11. Such a test should check that the signal hint is set again before the second `InitSubSystem`, and that the process still ends cleanly with the exit handler registered twice.

@@ -5,10 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,14 +41,16 @@
 constexpr auto pumpInterval = std::chrono::milliseconds(1);
 
 struct Display {
-    std::string videoDrivers;  // empty: chosen from the environment
-    bool started = false;      // SDL's video is up
+    std::vector<std::string> videoDrivers;  // in the order tried; empty: from the environment
+    bool started = false;                   // SDL's video is up
     bool graphicsMode = false;
     bool closed = false;  // the user closed the window
     // The connection broke, or the window went from under SDL: nothing more may be asked of
     // them. SDL's teardown would wait for the lost window's answers (its unmapping) for ever.
     bool lost = false;
-    bool ending = false;  // requests that still name a closed window are no fault
+    // SDL is ending, for good or for another driver to start: requests that still name a closed
+    // window are no fault.
+    bool ending = false;
     // What failed, reported by the next key test or wait, after the program's text of its
     // start; failureReason says why.
     const char* failure = nullptr;
@@ -65,13 +67,14 @@
 
 // The drivers of the window systems the environment names; SDL's own choice would try Wayland
 // without one named, and fall back to its offscreen and dummy drivers.
-std::string videoDriversNamed() {
+std::vector<std::string> videoDriversNamed() {
     const auto named = [](const char* variable) {
         const char* value = std::getenv(variable);
         return value != nullptr && *value != '\0';
     };
-    std::string drivers = named("DISPLAY") ? "x11" : "";
-    if (named("WAYLAND_DISPLAY")) drivers += drivers.empty() ? "wayland" : ",wayland";
+    std::vector<std::string> drivers;
+    if (named("DISPLAY")) drivers.emplace_back("x11");
+    if (named("WAYLAND_DISPLAY")) drivers.emplace_back("wayland");
     return drivers;
 }
 
@@ -102,18 +105,65 @@
 }
 #endif
 
-void quitWindowSystem() {
-    if (!display.started || display.lost) return;
-    const InsideWindowSystem inside;
+// Closes the window, if there is one, and ends SDL: another driver may start afterwards.
+void stopVideo() {
     display.ending = true;
     closeWindow();
     libsdl.Quit();
+    display.started = false;
+    display.ending = false;
+}
+
+// The exit handler, registered once for each driver started: only the first call finds SDL up.
+void quitWindowSystem() {
+    if (!display.started || display.lost) return;
+    const InsideWindowSystem inside;
+    stopVideo();
 }
 
 constexpr const char* noDisplay = "cannot open a window: no X11 or Wayland display to show it on";
-
-// Starts SDL's video with one driver. False if it cannot: what and reason then say why.
-bool startVideo(const std::string& driver, const char*& what, std::string& reason) {
+constexpr const char* noWindow = "cannot open a window";
+
+// A driver that shows no window, and why.
+struct DriverFailure {
+    std::string driver;
+    const char* what;  // what failed on the display it found; null: it found none
+    std::string reason;
+};
+
+// Records why none of the drivers tried shows a window. The reason of a single driver stands
+// alone; of several, each is given with its driver's name. That there is no display is said
+// only where no driver found one.
+void recordDriverFailures(const std::vector<DriverFailure>& failures) {
+    const char* what = noDisplay;
+    std::string reasons;
+    for (const DriverFailure& failure : failures) {
+        if (failure.what != nullptr) what = failure.what;
+        if (!reasons.empty()) reasons += "; ";
+        // a reason of SDL's may begin with the driver's name already
+        if (failures.size() > 1 && !failure.reason.starts_with(failure.driver)) {
+            reasons += failure.driver + ": ";
+        }
+        reasons += failure.reason;
+    }
+    recordFailure(what, reasons.c_str());
+}
+
+// SDL's settings for the driver about to start. SDL forgets them when it ends, so each driver
+// tried is given them anew.
+void setHints(const std::string& driver) {
+    // the variable SDL_VIDEODRIVER must not pick another driver
+    libsdl.SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    // SIGINT and SIGTERM are the program's: they end it as Escape does
+    libsdl.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // a picture waiting for a key is no game: the screen saver may run, the compositor stays
+    libsdl.SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    libsdl.SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    libsdl.SetHint(SDL_HINT_POLL_SENTINEL, "0");
+}
+
+// Starts SDL's video with one driver. False if it cannot: failure then says why.
+bool startVideo(const std::string& driver, DriverFailure& failure) {
     // The keyboard gives ASCII, which needs no compose sequences; without a compose file of the
     // user's choosing, Xlib would read the locale's table of thousands of them. Wayland's
     // keyboard library would refuse that file with a message: there it is the locale's table.
@@ -132,22 +182,34 @@
 #if SPHERE_SDL_WITH_WAYLAND
     const char* noSeat = nullptr;
     if (driver == "wayland" && !wayland::offersSeat(noSeat)) {
-        what = "cannot open a window: the Wayland display has no keyboard";
-        reason = noSeat;
+        failure.what = "cannot open a window: the Wayland display has no keyboard";
+        failure.reason = noSeat;
         return false;
     }
 #endif
-    // the variable SDL_VIDEODRIVER must not pick another driver
-    libsdl.SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
-    if (libsdl.InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-    what = noDisplay;
-    reason = libsdl.GetError();
-    return false;
-}
-
-// Loads SDL and starts its video, limited to real window systems, the first of them that
-// starts. False if it cannot.
-bool startWindowSystem() {
+    setHints(driver);
+    if (libsdl.InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        failure.reason = libsdl.GetError();
+        return false;
+    }
+    display.started = true;
+    // After each start, so that it runs before the exit handlers of the libraries this driver
+    // has loaded.
+    std::atexit(quitWindowSystem);
+    // X11 shows a window's surface with the X server's own image transfer; a texture would
+    // load the OpenGL driver first. Wayland has nothing but the texture.
+    if (driver == "x11") {
+        libsdl.SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+#if SPHERE_SDL_WITH_X11
+        x11::watchWindow();
+#endif
+    }
+    return true;
+}
+
+// Loads SDL and finds the drivers to try, limited to real window systems. False if it cannot:
+// the failure is then recorded.
+bool prepareWindowSystem() {
     const char* reason = nullptr;
     if (!loadLibrary(reason)) {
         recordFailure("cannot open a window: SDL 2 cannot be loaded", reason);
@@ -162,34 +224,29 @@
     // where none is named, that means forking a launcher that would start a bus for the display
     // and leave it running.
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
-    // SIGINT and SIGTERM are the program's: they end it as Escape does
-    libsdl.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // a picture waiting for a key is no game: the screen saver may run, the compositor stays
-    libsdl.SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-    libsdl.SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-    libsdl.SetHint(SDL_HINT_POLL_SENTINEL, "0");
-    const char* what = noDisplay;
-    std::string why;
-    for (std::size_t from = 0; !display.started && from < display.videoDrivers.size();) {
-        const std::size_t comma = std::min(display.videoDrivers.find(',', from),
-                                           display.videoDrivers.size());
-        display.started = startVideo(display.videoDrivers.substr(from, comma - from), what, why);
-        from = comma + 1;
-    }
-    if (!display.started) {
-        recordFailure(what, why.c_str());
-        return false;
-    }
-    std::atexit(quitWindowSystem);
-    // X11 shows a window's surface with the X server's own image transfer; a texture would
-    // load the OpenGL driver first. Wayland has nothing but the texture.
-    if (std::strcmp(libsdl.GetCurrentVideoDriver(), "x11") == 0) {
-        libsdl.SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-#if SPHERE_SDL_WITH_X11
-        x11::watchWindow();
-#endif
-    }
     return true;
+}
+
+// Starts SDL's video and opens the window with the first driver that can do both: one that
+// starts but opens no window is ended before the next is tried. False if none can: the
+// failure is then recorded.
+bool openFirstWindow(int width, int height) {
+    if (!prepareWindowSystem()) return false;
+    std::vector<DriverFailure> failures;
+    for (const std::string& driver : display.videoDrivers) {
+        DriverFailure failure{driver, nullptr, ""};
+        if (startVideo(driver, failure)) {
+            if (openWindow(width, height)) return true;
+            // SDL cannot be ended without the lost window's answers, nor another driver started
+            if (display.lost) return false;
+            failure.what = noWindow;
+            failure.reason = libsdl.GetError();
+            stopVideo();
+        }
+        failures.push_back(failure);
+    }
+    recordDriverFailures(failures);
+    return false;
 }
 
 void takeEvent(const SDL_Event& event) {
@@ -237,7 +294,7 @@
 
 }  // namespace
 
-void testing::useDummyVideoDriver() { display.videoDrivers = "dummy"; }
+void testing::useDummyVideoDriver() { display.videoDrivers = {"dummy"}; }
 
 void followModeSet(vga::Adapter& screen) {
     const InsideWindowSystem inside;
@@ -246,9 +303,10 @@
         if (display.started && !display.lost) closeWindow();
         return;
     }
-    if (!display.started && !startWindowSystem()) return;
-    if (!openWindow(screen.width, screen.height)) {
-        recordFailure("cannot open a window", libsdl.GetError());
+    if (!display.started) {
+        if (!openFirstWindow(screen.width, screen.height)) return;
+    } else if (!openWindow(screen.width, screen.height)) {
+        recordFailure(noWindow, libsdl.GetError());
         return;
     }
     display.rowsPerSecond = rowsPerSecond(paceSetting(), screen.height);
